The physics query tests check `RaycastAll` and `OverlapPointAll` with default arguments only, so nothing pins down the cast length or the layer mask on the queries that return a list. `Raycast` is never given a mask either. Game code that asks for the colliders on chosen layers, or within a set range, depends on these arguments. Please cover a bounded `RaycastAll`, masks on both list queries and on `Raycast`, and length and mask together. The cases should also show that a masked-out collider on top does not hide those beneath it. Existing expectations must stay as they are.

The names that the list queries return are checked in three places here, each time with the same few lines: declare a vector of strings, loop over the result, push each `gameObject().name()`, then compare with `ElementsAre`. One of these loops calls `OverlapPointAll({0, 0})`, and the other two call `RaycastAll` with an origin and a direction. None of them passes a distance or a mask, although `Physics2D` declares both as optional parameters of `RaycastAll` and a mask as an optional parameter of `OverlapPointAll`.

That leaves a real gap. A `RaycastAll` that ignored its distance would still give "near" and "far" for the ray from the origin along +x, because that call is unbounded. An `OverlapPointAll` that ignored its mask would still give "nearer", "sorted", "new" and "old", because no object in that test is moved to another layer in the lines concerned. The single-result `NameAt` already takes a mask, so the list queries are the ones lagging behind.

I want the new cases to be one line each, so I first need list counterparts of `NameAt`. `NamesAt` takes a point and a mask, and `NamesAlong` takes an origin, a direction, a distance and a mask. Their defaults are the same constants that `Physics2D` uses, `kInfinity` and `kDefaultRaycastLayers`, so a call without the optional arguments asks exactly what the present loops ask. The alternative is to copy the loop again for every new case. That would add about four lines per check and bury the argument that matters in each one.

With the helpers in place, the three existing loops become direct expectations with the same inputs and the same expected names in the same order. No check is weakened by this. Both helpers return `std::vector<std::string>`, and the includes around `<limits>` name neither `<string>` nor `<vector>`. The types presumably arrive through the engine headers today, but helpers with these types in their signatures should not rely on that, so I include both headers directly.

The length cases fit the first test, where the geometry is already set up. The box "near" is centred at x = 3 and "far" at x = 6, both with the default size of 1, so a ray from the origin enters them at 2.5 and 5.5. A length of 2 must therefore give an empty list, and a length of 6 must give both names. In between, a length of 5 must give "near" alone.

I give the length-5 case the direction {10, 0} instead of {1, 0}. If the length were multiplied by the direction's magnitude, the ray would reach 50 units and "far" would appear in the list. `RaycastHit2D` describes distance as being in world units, and `Shape2D::Raycast` works with a unit direction and a maximum distance, so "near" alone is the right expectation. The present loop cannot tell these two readings apart, since it returns both names for an unbounded ray whatever the scale.

The mask needs a scene of its own, because it only becomes interesting when colliders on different layers overlap. I put "ground" on layer 4, "unit" on layer 5 and "glass" on `kIgnoreRaycastLayer` at the same x and y, with z values of 0, -1 and -2. A smaller z is nearer the camera, so with `kAllLayers` the point query must give "glass", "unit", "ground". With the default mask "glass" drops out and the other two keep their order. With `1 << 4` only "ground" is left, and a mask of 0 must give nothing.

The same scene serves the ray queries once a fourth box, "wall", stands at x = 3 on layer 5. From x = -5 the ray enters the stacked boxes at 4.5 and "wall" at 7.5. The default mask gives "unit", "ground", "wall", and `1 << 5` without a length limit gives "unit", "wall". With length 5 and the same mask only "unit" remains. That last case matters because each argument removes a different box: the mask removes "ground", and the length removes "wall".

The single `Raycast` deserves one masked check too. With `1 << 4` it must return "ground", even though "unit" is entered at the same distance and would win the tie on z. An implementation that chose the topmost collider first and tested its layer afterwards would report no hit here. I assert the hit before reading `hit.collider`, as the neighbouring test does, so that a miss fails the test cleanly instead of reading through an empty `Ref`.

All these expectations follow from the rules that `Physics2D` states for its queries, so the engine needs no change. I leave negative and non-finite lengths out of the list cases, because they concern bad arguments and not the normal use of the two options. Equal entry distances in the stacked scene should be safe to rely on, since the boxes share x, y and size, and the existing overlap test already depends on the same kind of tie.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -43,6 +45,24 @@
 const char* NameAt(Vector2 p, int mask = Physics2D::kDefaultRaycastLayers) {
     Collider2D* c = Physics2D::OverlapPoint(p, mask);
     return c ? c->gameObject().name().c_str() : "none";
+}
+
+// The names of every collider containing the point, in the order the query gives them.
+std::vector<std::string> NamesAt(Vector2 p, int mask = Physics2D::kDefaultRaycastLayers) {
+    std::vector<std::string> names;
+    for (Collider2D* c : Physics2D::OverlapPointAll(p, mask))
+        names.push_back(c->gameObject().name());
+    return names;
+}
+
+// The names of every collider along the ray, in the order the query gives them.
+std::vector<std::string> NamesAlong(Vector2 origin, Vector2 direction,
+                                    float distance = Physics2D::kInfinity,
+                                    int mask = Physics2D::kDefaultRaycastLayers) {
+    std::vector<std::string> names;
+    for (const auto& h : Physics2D::RaycastAll(origin, direction, distance, mask))
+        names.push_back(h.collider->gameObject().name());
+    return names;
 }
 
 TEST(Physics2DQuery, RaycastFindsTheNearestColliderAlongTheRay) {
@@ -69,10 +89,11 @@
     EXPECT_EQ(up.collider->gameObject().name(), "circle");
     EXPECT_NEAR(up.distance, 3, 1e-5);
 
-    std::vector<std::string> all;
-    for (const auto& h : Physics2D::RaycastAll({0, 0}, {1, 0}))
-        all.push_back(h.collider->gameObject().name());
-    EXPECT_THAT(all, ::testing::ElementsAre("near", "far"));
+    EXPECT_THAT(NamesAlong({0, 0}, {1, 0}), ::testing::ElementsAre("near", "far"));
+    // The length bounds the list too, in world units: "near" is entered at 2.5, "far" at 5.5.
+    EXPECT_THAT(NamesAlong({0, 0}, {1, 0}, 2.0f), ::testing::IsEmpty());
+    EXPECT_THAT(NamesAlong({0, 0}, {10, 0}, 5.0f), ::testing::ElementsAre("near"));
+    EXPECT_THAT(NamesAlong({0, 0}, {1, 0}, 6.0f), ::testing::ElementsAre("near", "far"));
 }
 
 TEST(Physics2DQuery, OnlyCollidersThatTakePartAreFoundAndSizesChangeAtRunTime) {
@@ -133,20 +154,37 @@
     art.AddComponent<Sorting>().order = 4;
     EXPECT_STREQ(NameAt({0, 0}), "nearer");
 
-    std::vector<std::string> order;
-    for (Collider2D* c : Physics2D::OverlapPointAll({0, 0}))
-        order.push_back(c->gameObject().name());
-    EXPECT_THAT(order, ::testing::ElementsAre("nearer", "sorted", "new", "old"));
+    EXPECT_THAT(NamesAt({0, 0}), ::testing::ElementsAre("nearer", "sorted", "new", "old"));
     // A zero-length ray cast picks the same one, at distance 0.
     const auto hit = Physics2D::Raycast({0, 0}, {0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "nearer");
     EXPECT_EQ(hit.distance, 0);
     // Along a ray, distance comes first: equal entry distances fall back to the pick order.
-    std::vector<std::string> ray;
-    for (const auto& h : Physics2D::RaycastAll({-5, 0}, {1, 0}))
-        ray.push_back(h.collider->gameObject().name());
-    EXPECT_THAT(ray, ::testing::ElementsAre("nearer", "sorted", "new", "old"));
+    EXPECT_THAT(NamesAlong({-5, 0}, {1, 0}),
+                ::testing::ElementsAre("nearer", "sorted", "new", "old"));
+}
+
+TEST(Physics2DQuery, MaskedOutCollidersDoNotHideTheOthers) {
+    TestWorld tw;
+    // Three in one place, the topmost last, and one further along the ray.
+    Box("ground", {0, 0, 0}).gameObject().SetLayer(4);
+    Box("unit", {0, 0, -1}).gameObject().SetLayer(5);
+    Box("glass", {0, 0, -2}).gameObject().SetLayer(Physics2D::kIgnoreRaycastLayer);
+    Box("wall", {3, 0, 0}).gameObject().SetLayer(5);
+    EXPECT_THAT(NamesAt({0, 0}), ::testing::ElementsAre("unit", "ground"));
+    EXPECT_THAT(NamesAt({0, 0}, Physics2D::kAllLayers),
+                ::testing::ElementsAre("glass", "unit", "ground"));
+    EXPECT_THAT(NamesAt({0, 0}, 1 << 4), ::testing::ElementsAre("ground"));
+    EXPECT_THAT(NamesAt({0, 0}, 0), ::testing::IsEmpty());
+    // Along the ray the three are entered at 4.5 and the wall at 7.5.
+    EXPECT_THAT(NamesAlong({-5, 0}, {1, 0}), ::testing::ElementsAre("unit", "ground", "wall"));
+    EXPECT_THAT(NamesAlong({-5, 0}, {1, 0}, Physics2D::kInfinity, 1 << 5),
+                ::testing::ElementsAre("unit", "wall"));
+    EXPECT_THAT(NamesAlong({-5, 0}, {1, 0}, 5.0f, 1 << 5), ::testing::ElementsAre("unit"));
+    const auto hit = Physics2D::Raycast({-5, 0}, {1, 0}, Physics2D::kInfinity, 1 << 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
 }
 
 TEST(Physics2DQuery, BadArgumentsGiveNoHitsAndNoCrash) {
